Binding the NULL camera filter is not all-or-nothing. If memory runs out while Load creates the frame source or one of the three pins, an exception leaves the COM method. The filter may be left half bound, and a later Load then answers E_UNEXPECTED. Load should return E_OUTOFMEMORY in that case and leave the filter unbound, so that the caller can try again. The preview pin should already follow the capture format when the filter exposes it. The frame rate queries should need no working memory of their own, and GetFrameRateList should leave the count untouched when it fails.

Load is supposed to bind the filter once, and its comment promises that a failure to read the name or find the camera changes nothing. The part after that has no such promise. It assigns frames_ first and then creates and adds the preview, capture and still pins one after another, so every step changes the filter before the next one is known to work.

The allocations there use std::make_unique, which reports a shortage by throwing std::bad_alloc. Load returns an HRESULT, and nothing in it turns that exception into a result code, so it leaves through a COM method. CreateNullCamera in the same program already reports a shortage as E_OUTOFMEMORY, because MakeFilter allocates with new (std::nothrow). Load should behave the same way.

The lasting damage is worse than the exception. Take a Load in which the allocation of the capture pin fails. At that point frames_ is set, pins_.preview points to a pin the filter already owns, and pins_.capture and pins_.still are null. The next Load sees frames_ and returns E_UNEXPECTED, so the filter can never get its missing pins. The caller has to throw the filter away, and nothing tells it so.

There is also an ordering problem when nothing fails. FollowFormatOf is documented as a call to make before the pin is shared with other threads. Today it runs after AddPin has handed over all three pins, so another thread that enumerates the filter's pins could reach the preview pin before its leader is set. The bindLock_ does not prevent this, because the base filter keeps its pin list under its own lock.

All of this goes away if Load builds first and installs afterwards. I introduce a small Binding struct that owns the frame source and the three pins, and a BuildBinding function that fills it and returns S_OK or E_OUTOFMEMORY. Only a complete Binding reaches the filter. Inside BuildBinding the preview pin gets its leader while the local struct is still its sole owner, which satisfies the rule on FollowFormatOf.

I considered keeping the present order and undoing it on failure, by clearing frames_ and pins_ again. That does not work, because AddPin is one-way: pins stay until the filter goes. Resetting frames_ would then leave an added pin with a reference to a destroyed frame source. I also considered wrapping the body in a try block, but this converts the exception without solving the half-bound state. Allocating with std::nothrow and checking for null matches what MakeFilter does and keeps the failure path explicit.

The order of members in Binding matters. Each pin holds a reference to the frame source, so the pins have to be destroyed first. Members are destroyed in reverse order of declaration, so declaring frames at the top gives the right order when a build stops halfway. Installing needs the opposite care: frames_ takes the frame source before the first AddPin, so no pin in the filter's list ever refers to something the filter does not own.

Building happens without bindLock_, just as reading the property bag does. Two threads can therefore both build, and the second test of frames_ under the lock decides which one wins. The loser gets E_UNEXPECTED as it does now. Its Binding is declared before the lock_guard, so the unused pins and frame source are destroyed after the lock is released. The pins are still added in the order preview, capture, still, so enumeration gives the same sequence, and pins_ is assigned in one go at the end.

Two limits remain, and I accept them. A constructor may allocate internally and throw, in which case the exception still gets out, but the filter is unchanged because everything is still in locals. AddPin probably grows a vector and could throw during installation. The filter would then own the frame source and count as bound, so any pin already added stays valid. Closing that would need a way to reserve room in the base class, which is a separate matter.

The frame rate queries have a smaller form of the same weakness. IntervalsOf collects the matching intervals in a std::vector, so GetMaxAvailableFrameRate allocates heap memory just to return one number, and GetFrameRateList allocates a vector and then copies it into the block the caller receives. Either vector can throw out of the method. The capabilities are constant data reached through a span, so walking them in place is enough. I replace the helper with three functions that count the matching entries, find the shortest interval, and write the sorted intervals into a given array.

The answers must stay the same. Suppose the pin's list holds the intervals 666666 and 333333 for the requested size. Today the vector is sorted to 333333, 666666, so the maximum rate query gives 333333 and the list query gives a count of 2 with those values in that order. With the new functions, ShortestInterval returns 333333, IntervalCount returns 2, and CopyIntervals sorts the same two values in the caller's block. For a size that does not occur, ShortestInterval and IntervalCount both return 0, and the methods answer E_INVALIDARG as before. Using 0 for no match is safe because the offered intervals are 333333 and 666666.

GetFrameRateList also writes *count before it tries CoTaskMemAlloc. With a count variable of 7 and a failing task allocator, the call in that example returns E_OUTOFMEMORY and still changes the variable to 2, although no list was delivered. I move the write to the end, so the variable stays 7. A null frameTimes still gives the count alone with S_OK. A caller that reads the count after a failure would notice the difference, but it has no valid reason to do that.

Some comments have to follow. The overview says that Load creates the parts, and it should say that they are built aside and installed once all of them exist. The comment on Load should cover the shortage case as well. The one on BoundPins says the pointers are null until Load has run, which is loose now that a Load can run, fail and leave them null, so it should speak of a Load that succeeded.

A test for GetFrameRateList can use ScopedAllocationFailure: expect E_OUTOFMEMORY with both out parameters untouched, then S_OK with the intervals in ascending order once the guard is gone. Testing Load needs a replaced nothrow operator new that fails the second, third or fourth allocation made while building. After each failure the test should expect E_OUTOFMEMORY and a PinCount of 0, and a second Load should return S_OK and give three pins. A further check sets a format on the capture pin right after Load and reads it back from the preview pin. This confirms that the leader is still set.

@@ -1,14 +1,19 @@
 /*
  * Implements the camera filter's COM side: binding to a named device, and answering queries about
  * its pins, frame rates and dropped frames. The constructor here adds no pins; Load finds the
- * device and creates the shared frame source and the preview, capture and still pins. The later
+ * device, builds the shared frame source and the preview, capture and still pins aside, and
+ * installs them in the filter only once all of them exist, so running out of memory while building
+ * leaves the filter unbound. The later
  * methods take a copy of the pin pointers under bindLock_ and check the caller's pin against it.
  * Before Load, pin queries therefore fail with an error code instead of reaching a pin.
  */
 #include "media/filters/camera/null_camera_filter.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "media/filters/camera/null_camera_device.h"
 #include "platform/com/task_allocator.h"
@@ -18,6 +23,38 @@
 namespace {
 
 constexpr HRESULT kNoSuchCamera = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// The frame source and the pins of one camera while the filter does not own them yet. Members are
+// destroyed in reverse order, so the pins go before the frame source they refer to.
+struct Binding {
+  std::unique_ptr<SharedFrames> frames;
+  std::unique_ptr<CameraPin> preview;
+  std::unique_ptr<CameraPin> capture;
+  std::unique_ptr<CameraPin> still;
+};
+
+// A new pin that the filter does not list yet; null when out of memory.
+std::unique_ptr<CameraPin> NewPin(BaseFilter& filter, CameraPinRole role, SharedFrames& frames,
+                                  DroppedFrames* dropped) {
+  return std::unique_ptr<CameraPin>(new (std::nothrow) CameraPin(filter, role, frames, dropped));
+}
+
+// Fills *out for the camera with the given index: S_OK, or E_OUTOFMEMORY with *out incomplete.
+// The filter itself is not changed.
+HRESULT BuildBinding(BaseFilter& filter, int index, const CameraProperties& properties, DroppedFrames& dropped,
+                     Binding* out) {
+  // The frame source comes first because the three pins are built on it.
+  out->frames.reset(new (std::nothrow) SharedFrames(index, properties));
+  if (!out->frames) return E_OUTOFMEMORY;
+  // Only the capture pin gets the drop counter.
+  out->preview = NewPin(filter, CameraPinRole::Preview, *out->frames, nullptr);
+  out->capture = NewPin(filter, CameraPinRole::Capture, *out->frames, &dropped);
+  out->still = NewPin(filter, CameraPinRole::Still, *out->frames, nullptr);
+  if (!out->preview || !out->capture || !out->still) return E_OUTOFMEMORY;
+  // Done here because no other thread can reach the preview pin yet.
+  out->preview->FollowFormatOf(*out->capture);
+  return S_OK;
+}
 
 // Clears the VARIANT it holds on every way out.
 struct VariantHolder {
@@ -30,15 +67,35 @@
   VARIANT value;
 };
 
-// Frame intervals of the capabilities of pin's list with the given size, fastest first.
-std::vector<LONGLONG> IntervalsOf(const CameraPin& pin, SIZE dimensions) {
-  std::vector<LONGLONG> intervals;
+bool HasSize(const VideoCapability& capability, SIZE dimensions) {
+  return capability.width == dimensions.cx && capability.height == dimensions.cy;
+}
+
+// How many capabilities of pin's list have the given size. This function and the two below walk the
+// constant list in place and allocate nothing, so the rate queries need no working memory.
+std::size_t IntervalCount(const CameraPin& pin, SIZE dimensions) {
+  std::size_t count = 0;
   for (const VideoCapability& c : Capabilities(pin.List()))
-    if (c.width == dimensions.cx && c.height == dimensions.cy) intervals.push_back(c.frameInterval);
-  // The shortest interval is the highest rate, so the front element answers
-  // GetMaxAvailableFrameRate.
-  std::sort(intervals.begin(), intervals.end());
-  return intervals;
+    if (HasSize(c, dimensions)) ++count;
+  return count;
+}
+
+// The shortest frame interval offered for the given size, which is the highest rate; 0 when pin's
+// list does not contain the size.
+LONGLONG ShortestInterval(const CameraPin& pin, SIZE dimensions) {
+  LONGLONG shortest = 0;
+  for (const VideoCapability& c : Capabilities(pin.List()))
+    if (HasSize(c, dimensions) && (shortest == 0 || c.frameInterval < shortest)) shortest = c.frameInterval;
+  return shortest;
+}
+
+// Writes the frame intervals offered for the given size to out, fastest first. out must have room
+// for IntervalCount entries.
+void CopyIntervals(const CameraPin& pin, SIZE dimensions, LONGLONG* out) {
+  LONGLONG* end = out;
+  for (const VideoCapability& c : Capabilities(pin.List()))
+    if (HasSize(c, dimensions)) *end++ = c.frameInterval;
+  std::sort(out, end);
 }
 
 }  // namespace
@@ -61,8 +118,9 @@
   return BaseFilter::FindInterface(riid);
 }
 
-// Binds the filter once. A failure to read the name or find the camera changes nothing, so Load
-// can be tried again; after a success it returns E_UNEXPECTED.
+// Binds the filter once. A failure to read the name, to find the camera or to build its frame source
+// and pins (E_OUTOFMEMORY) changes nothing, so Load can be tried again; after a success it returns
+// E_UNEXPECTED.
 HRESULT NullCameraFilter::Load(IPropertyBag* bag, IErrorLog* log) {
   if (!bag) return E_POINTER;
   {
@@ -79,20 +137,27 @@
   const std::optional<int> index = NullCameraIndexOf(std::u16string_view(name.value.bstrVal));
   if (!index) return kNoSuchCamera;
 
+  // Declared before the guard, so that a binding that is not used because another thread was faster
+  // is destroyed after the lock is released.
+  Binding built;
+  hr = BuildBinding(*this, *index, properties_, dropped_, &built);
+  if (FAILED(hr)) return hr;
+
   std::lock_guard guard(bindLock_);
   if (frames_) return E_UNEXPECTED;
-  // The frame source comes first because the three pins are built on it. Only the capture pin gets
-  // the drop counter, and the preview pin can follow the capture format only once both pins exist.
-  frames_ = std::make_unique<SharedFrames>(*index, properties_);
-  pins_.preview = &AddPin(std::make_unique<CameraPin>(*this, CameraPinRole::Preview, *frames_, nullptr));
-  pins_.capture = &AddPin(std::make_unique<CameraPin>(*this, CameraPinRole::Capture, *frames_, &dropped_));
-  pins_.still = &AddPin(std::make_unique<CameraPin>(*this, CameraPinRole::Still, *frames_, nullptr));
-  pins_.preview->FollowFormatOf(*pins_.capture);
-  return S_OK;
-}
-
-// Returns a copy, so callers can use the pins without holding the lock. The pointers are null
-// until Load has run.
+  // The filter owns the frame source before it owns any pin that refers to it. The order of the
+  // AddPin calls is the order in which the pins are enumerated.
+  frames_ = std::move(built.frames);
+  Pins added;
+  added.preview = &AddPin(std::move(built.preview));
+  added.capture = &AddPin(std::move(built.capture));
+  added.still = &AddPin(std::move(built.still));
+  pins_ = added;
+  return S_OK;
+}
+
+// Returns a copy, so callers can use the pins without holding the lock. The pointers are all null
+// until Load has succeeded, and all set after that.
 NullCameraFilter::Pins NullCameraFilter::BoundPins() const {
   std::lock_guard guard(bindLock_);
   return pins_;
@@ -150,9 +215,9 @@
   if (!frameTime) return E_POINTER;
   CameraPin* own = OwnPin(pin);
   if (!own) return E_INVALIDARG;
-  const std::vector<LONGLONG> intervals = IntervalsOf(*own, dimensions);
-  if (intervals.empty()) return E_INVALIDARG;
-  *frameTime = intervals.front();
+  const LONGLONG shortest = ShortestInterval(*own, dimensions);
+  if (shortest == 0) return E_INVALIDARG;
+  *frameTime = shortest;
   return S_OK;
 }
 
@@ -160,17 +225,19 @@
   if (!count) return E_POINTER;
   CameraPin* own = OwnPin(pin);
   if (!own) return E_INVALIDARG;
-  const std::vector<LONGLONG> intervals = IntervalsOf(*own, dimensions);
-  if (intervals.empty()) return E_INVALIDARG;
-  *count = static_cast<LONG>(intervals.size());
-  // The count is already set here, so a caller may pass null to learn just the length.
-  if (!frameTimes) return S_OK;  // the count alone
-  // COM's task allocator is used because the list passes to the caller, who frees it with
-  // CoTaskMemFree.
-  auto* list = static_cast<LONGLONG*>(CoTaskMemAlloc(intervals.size() * sizeof(LONGLONG)));
-  if (!list) return E_OUTOFMEMORY;
-  std::copy(intervals.begin(), intervals.end(), list);
-  *frameTimes = list;
+  const std::size_t length = IntervalCount(*own, dimensions);
+  if (length == 0) return E_INVALIDARG;
+  // A caller may pass null for the list to learn just the length.
+  if (frameTimes) {
+    // COM's task allocator is used because the list passes to the caller, who frees it with
+    // CoTaskMemFree.
+    auto* list = static_cast<LONGLONG*>(CoTaskMemAlloc(length * sizeof(LONGLONG)));
+    if (!list) return E_OUTOFMEMORY;
+    CopyIntervals(*own, dimensions, list);
+    *frameTimes = list;
+  }
+  // Set last, so that a failed call leaves the caller's count as it was.
+  *count = static_cast<LONG>(length);
   return S_OK;
 }
 
